When the line count benchmark cannot write or read one of its page files, its output does not say which file failed or why. A page file cut short by a full disk, or one that the baseline cannot open, shows up only as a total that does not match. An exception from the report ends the whole program before the ratios are printed. We want such a failure to appear as that benchmark's own error, naming the file and, for a failed read, the system's reason. The run should then carry on, and no half-written data set should stay behind.

The benchmark has three places where a file can fail, and each one loses the cause. The generator streams a header and its records into a `std::ofstream` and then stores the path without looking at the stream state. `countLineFeeds` turns a failed `open` or `read` into -1. `BM_CountReport` calls `countReport`, which reads through `DiskTextFiles`, and nothing in the benchmark function catches what that throws.

The generator is the worst of the three, because its failure surfaces far from its cause. If the disk fills while the first page is being written, the stream goes bad and the remaining insertions do nothing. The short file is still added to `paths`, and both benchmarks then time it. They end with "the report's total is not the number of lines" and "the line feeds are not the number of lines", which read like counting bugs although the counting is correct.

The baseline has a similar problem. Suppose the page file for the letter k disappears after generation. Today `open` returns -1, `countLineFeeds` returns -1, `countAllLineFeeds` returns -1, and the benchmark reports "the line feeds are not the number of lines". With the change, `countLineFeeds` throws a `std::system_error`, and the reported text is "cannot open " followed by the path ending in `pgk.txt`, then ": No such file or directory". The path and the reason are both known at the point of failure, so that is where the message should be built.

I prefer an exception to a richer return value. The -1 already has to be tested and passed on by `countAllLineFeeds`, and carrying a path and an error number in the same way would mean an extra struct or out parameter at both levels. An exception lets `countAllLineFeeds` become a plain sum. It also matches the reader that the other benchmark uses, since `TextFiles::open` is documented to throw a `RunTimeError` for a missing or unreadable file. The success path of the timed loop keeps the same two comparisons per read, so the baseline measures the same work.

The error number needs some care. Building the message allocates strings, and an allocation may change `errno`, so the helper copies `errno` before it does anything else. Between the failed `open` and that copy there are only the `UniqueFd` constructor and `get`, and both are trivial inline functions that make no system call.

For the generator, one check after an explicit `close` is enough. A failed open sets the stream's failure state, a failed write sets it too, and `close` adds the failure of the final flush, which a destructor would swallow. I do not add a system reason here, because the standard streams do not promise to leave a meaningful `errno`. The message is therefore "cannot write " and the path, and the task asks for the reason only for a failed read.

Throwing from the `GeneratedDataSet` constructor has a side effect that I have to handle. The destructor removes the folder, but it does not run for an object whose constructor threw, so a partly written data set would stay in the temporary directory, possibly on a disk that is already full. The failing branch therefore removes the folder itself. It uses the `std::error_code` overload of `remove_all`, so that a second failure cannot replace the message about the file. A function-local static whose initialisation throws is initialised again on the next call, so a later repetition simply tries to generate the data again.

Both benchmark functions then need a handler around the timed loop, because the data set is first built from inside it. The handler passes `error.what()` to `SkipWithError` and returns, so the check of the total does not run on a value that means nothing. I catch `std::exception`, which covers the standard exceptions from the generator and the baseline. `RunTimeError` is probably derived from it as well, but that still has to be checked, since the report's own failures depend on it.

For someone running the program, the visible difference is that an exception no longer reaches `std::terminate`. The reporter already leaves errored runs out of its medians, so a pair with no median for one side prints as "not run". `runBenchmarks` still returns 0 in that case, just as it does today when a total is wrong, so anything that relied on the abort to notice a failure has to read the table instead.

No unit test covers a benchmark binary naturally, so I would check this by hand. With an unwritable temporary directory, both benchmarks should show an error instead of ending the program. With a page file removed between generation and counting, the baseline should name that file. A normal run should still pass both checks of the total, and after a failed write the generated folder should be gone.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,6 +74,14 @@
             const int records = kDataSetRecords / pages + (p < kDataSetRecords % pages ? 1 : 0);
             for (int i = 0; i < records; ++i)
                 out << randomRecord(random, letter) << "\r\n";
+            // Closed here, so that a failure of the last flush is seen as well.
+            out.close();
+            if (!out) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+                throw std::runtime_error("cannot write " + path);
+            }
             paths.push_back(path);
         }
     }
@@ -86,19 +99,28 @@
     return generated;
 }
 
-// Line feeds in the file, or -1 when it cannot be read.
+// Throws an error naming the file and the system's reason, which the failed call left in errno.
+[[noreturn]] void throwFileError(const char* action, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Line feeds in the file. Throws std::system_error when it cannot be read.
 std::int64_t countLineFeeds(const std::string& path)
 {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return -1;
+        throwFileError("open", path);
     // Static, so one 64 KiB block serves every file and every iteration without allocation.
     static std::array<char, 64 * 1024> block;
     std::int64_t count = 0;
     for (;;) {
         const ssize_t got = ::read(file.get(), block.data(), block.size());
         if (got < 0)
-            return -1;
+            throwFileError("read", path);
         if (got == 0)
             return count;
         const char* at = block.data();
@@ -113,13 +135,8 @@
 std::int64_t countAllLineFeeds()
 {
     std::int64_t total = 0;
-    for (const std::string& path : dataSet().paths) {
-        const std::int64_t count = countLineFeeds(path);
-        // One unreadable file makes the whole count -1, which then fails the total check.
-        if (count < 0)
-            return -1;
-        total += count;
-    }
+    for (const std::string& path : dataSet().paths)
+        total += countLineFeeds(path);
     return total;
 }
 
@@ -127,12 +144,17 @@
 {
     DiskTextFiles files;
     std::int64_t total = 0;
-    for (auto _ : state) {
-        // A fresh vector each iteration, so storing every row is part of the measured time.
-        std::vector<std::string> rows;
-        total = countReport(files, DataSet(dataSet().folder),
-                            [&rows](const std::string& row) { rows.push_back(row); });
-        benchmark::DoNotOptimize(total);
+    try {
+        for (auto _ : state) {
+            // A fresh vector each iteration, so storing every row is part of the measured time.
+            std::vector<std::string> rows;
+            total = countReport(files, DataSet(dataSet().folder),
+                                [&rows](const std::string& row) { rows.push_back(row); });
+            benchmark::DoNotOptimize(total);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // Checked once, after timing, on the last iteration's total.
     if (total != kDataSetRecords + static_cast<std::int64_t>(kPageLetters.size()))
@@ -143,9 +165,14 @@
 void BM_MemchrLineCount(benchmark::State& state)
 {
     std::int64_t total = 0;
-    for (auto _ : state) {
-        total = countAllLineFeeds();
-        benchmark::DoNotOptimize(total);
+    try {
+        for (auto _ : state) {
+            total = countAllLineFeeds();
+            benchmark::DoNotOptimize(total);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     if (total != kDataSetRecords + static_cast<std::int64_t>(kPageLetters.size()))
         state.SkipWithError("the line feeds are not the number of lines");
